When a data-for list shrinks while the focus is inside one of the copies being taken away, the focus goes with that copy. A player who deletes the last save slot from the keyboard is thrown out of the list and has to navigate back to it.

The focus should pass to the same control in the last copy that remains, and should still show as keyboard focus if it did before. If no copy remains, or the last one has no visible control of the same kind at that place, the focus should be left as it is today.

ForView::update trims copies from the end: while there are more than wanted, it takes copies_.back(), pops it, gives its item back to the model and calls remove_child on the parent. Nothing in that loop asks whether the focused element lies inside the copy. The context takes the focus off a subtree that leaves the tree and then probably falls back to the topmost shown document, so the list loses its place.

This happens more often than it first seems to, because a copy is bound to an index rather than to a value. If the program erases the item at index 0 of three, it is still copy 2 that goes, and copies 0 and 1 show the shifted values. Focus in copy 0 or 1 therefore survives on its own, and only focus in a trimmed copy needs help. ForView is the right place for this, since it alone knows that the copies are siblings built from one template. The context sees just an element leaving.

To find the matching control I record the child indices from the copy down to the focused element and follow them in the last remaining copy. Context::collect_tab_stops looks like an alternative, but it is described as collecting the stops below an element, so a template that is itself a button would need separate handling. It would also miss a focused element that Tab does not visit. With a path, a focused copy simply gives an empty path, which leads to the remaining copy itself.

Take three copies, each holding a Load button as child 0 and a Delete button as child 1, with the focus on Delete in copy 2, and let the array drop to two items. Under the present lines, copy 2 is popped and removed, and the focus is gone from the list. Under the new lines, the loop records the path {1} and the tag "button" before the removal. Afterwards copies_.back() is copy 1, and its child 1, the Delete button, receives the focus.

When several copies go at once, the check runs for each until it succeeds. Going from five items to two with copy 3 itself focused, copy 4 does not contain the focus, copy 3 matches with an empty path, and copy 2 is not checked. The focus then lands on copy 1. The tag and the focus-visible state have to be saved before remove_child, because the element is destroyed when the returned pointer is dropped.

The counterpart may not exist. A nested data-for can give two copies different numbers of children, so the walk checks each index against child_count(true) and gives up when it is out of range. Requiring the same tag and is_visible(true) avoids focusing a text node or a hidden placeholder. A nested list can still shift a similar button into the same position, which I accept as a near enough neighbour. With zero items left there is no copy to search, and the focus stays where the removal put it.

The order matters, because focus() sends events and those may reach program callbacks. Such a callback could unload the document or otherwise change the tree, so I make the call the final statement of update, after which neither parent nor copies_ is used. Moving the focus before the removal would avoid the brief stop elsewhere, but callbacks would then run in the middle of the trimming. Visibility is judged before the inner views of the remaining copy have run for this update, probably, so a control that a data-if is about to reveal can be missed.

A test should focus the second button of the last copy, shrink the array by one, update, and expect the second button of the new last copy to be the context's focus element. It should do this with and without focus-visible and compare that pseudo-class. Further cases should cover a copy that is itself the focused element, several copies removed together, focus in a copy that stays, and an array emptied completely.

@@ -1,9 +1,10 @@
 /*
  * Carries values between a model and its elements in both directions. The model calls update() on
  * a view when it is new or a name it depends on is dirty, and the view evaluates its expressions
- * and sets the result on its element; ForView instead builds or removes whole elements. The two
- * controllers run on events: one writes to the model, which marks the variable dirty for the next
- * update, and the other calls a bound callback.
+ * and sets the result on its element; ForView instead builds or removes whole elements, and passes
+ * the focus on when the copy that holds it goes. The two controllers run on events: one writes to
+ * the model, which marks the variable dirty for the next update, and the other calls a bound
+ * callback.
  */
 #include "ui/doc/data_views.h"
 
@@ -17,6 +18,34 @@
 #include <algorithm>
 
 namespace zanth::doc {
+
+namespace {
+
+// Fills `path` with the child indices that lead from `top` down to the element; it stays empty
+// for `top` itself. False when the element is not in that subtree.
+bool find_path(const Element& top, const Element& element, std::vector<int>& path) {
+    path.clear();
+    for (const Element* e = &element; e != &top; e = e->parent()) {
+        const Element* parent = e->parent();
+        if (!parent) return false;
+        path.push_back(parent->child_index(*e));
+    }
+    std::reverse(path.begin(), path.end());
+    return true;
+}
+
+// The element that such a path leads to from `top`; null when the path leaves the subtree.
+Element* follow_path(Element& top, const std::vector<int>& path) {
+    Element* e = &top;
+    for (int index : path) {
+        if (index < 0 || index >= e->child_count(true)) return nullptr;
+        e = e->child(index);
+        if (!e) return nullptr;
+    }
+    return e;
+}
+
+} // namespace
 
 ExpressionView::ExpressionView(Element& element, Target target, std::string name,
                                std::unique_ptr<DataExpression> expression)
@@ -80,11 +109,22 @@
     Element* parent = placeholder.parent();
     if (!parent) return;
     int wanted = model.array_size(array_);
+    bool focus_lost = false;
+    bool focus_visible = false;
+    std::vector<int> focus_path;
+    std::string focus_tag;
     // Copies are trimmed and added at the end only. Those that stay are not rebuilt, as each is
     // bound to an index rather than to a value: going from 3 items to 5 builds just indices 3 and
     // 4.
     while (static_cast<int>(copies_.size()) > wanted) {
         Element* last = copies_.back();
+        // Noted before the removal, which destroys the focused element with its copy.
+        const Element* focused = model.context().focus_element();
+        if (!focus_lost && focused && find_path(*last, *focused, focus_path)) {
+            focus_lost = true;
+            focus_visible = focused->is_pseudo_class_set("focus-visible");
+            focus_tag = focused->tag();
+        }
         copies_.pop_back();
         model.adjust_data_for_items(-1);
         parent->remove_child(*last);
@@ -114,6 +154,11 @@
         // keeps array order.
         Element* anchor = copies_.empty() ? &placeholder : copies_.back();
         copies_.push_back(parent->insert_after(*anchor, std::move(copy)));
+    }
+    // Comes last, as the focus events may run callbacks that change the tree around this view.
+    if (focus_lost && !copies_.empty()) {
+        Element* heir = follow_path(*copies_.back(), focus_path);
+        if (heir && heir->tag() == focus_tag && heir->is_visible(true)) heir->focus(focus_visible);
     }
 }
 
